The test helper for the tokenizer always passes a text from its first character to its last, yet the tokenizer takes a first and a last position, and callers such as the function slot compiler hand it those bounds. A mix-up between the given part and the whole text would go unnoticed. The tests should be able to tokenize part of a text. They should check that names, brackets and stray characters outside that part have no effect, that positions past the end read as blanks, and that ID rewriting, the bracket check and the token limit respect the bounds.

The `tokenize` helper in `TokenizerTest` copies its argument into `text_` and calls `tokenize_expression` with 1 and the size of that copy. Every case that goes through the helper therefore covers a whole text. The tokenizer's declaration promises more: it works on the characters from `first` to `last`, counted from 1, and reads positions past the end of the text as blanks.

The gap matters because the rest of the program relies on those bounds. `compile_function_slot` and `evaluate_field_expression` both take a first and a last position, so an expression can be one piece of a longer line. If the tokenizer started at character 1 regardless, or ran on to the end of the string, the cases that use the helper would still pass, since for them the range and the text coincide.

I want a way to state the range once and use it from the token table as well as from single checks. A small aggregate, `TextRange`, does that. Its defaults are `first` 1 and `last` 0, where 0 means the last character of the text. No expression needs 0 as a real last position, because positions count from 1, so the value is free to carry that meaning. The helper takes the range as a further defaulted parameter after the options, and existing calls keep their meaning without being touched.

I considered having the helper cut the text with `substr` before the call. That would defeat the purpose: the tokenizer would again receive a complete text starting at 1, and nothing would be learned about the bounds. The full text has to reach `tokenize_expression`, with the characters outside the range still in place. A separate table test for ranges is the other option, but it would repeat the loop that already compares codes, level and literal values. A trailing `range` member in `TokenCase` reuses that loop, and rows that omit it get the default.

For the first example I take `t,1+2,x` with the range 3 to 5. Under the present helper, the tokenizer is always given 1 to 7 for this text, so the names `t` and `x` take part, and the table's other rows put them at levels 1 and 3. With the range, the expected codes are 4000, 100, 4000 with the values 1 and 2, and the level is 0. A tokenizer that looked at the wrong bounds would betray itself both in the codes and in the level, which starts at -1 in the loop.

The second example is `(1+2)*x`. With the range 2 to 4 both brackets lie outside, so the sum alone remains and the level is 0. With the range 1 to 4 the opening bracket is inside and its partner at position 5 is not, so the run must stop with "Unbalanced parentheses". The same text thus gives one accepted and one refused case, and the bracket check is tied to the range from both sides. The text `(x` with the range 2 to 2 adds the smallest possible range, a single character at the very end.

The past-the-end promise needs a `last` larger than the text. For `4+5`, whose size is 3, a `last` of 8 must still give three tokens with the values 4 and 5. The helper passes a nonzero `last` through unchanged, so it does not clamp this value and hide what the tokenizer does with it.

Two outputs do not fit the table's columns. The entity number is kept in `ival`, so `G12&P3` with the range 5 to 6 checks that the first token is the part code 6 with number 3, and that the skipped geometry reference does not occupy an entry. The special variable is documented as left alone unless `epsp` or `rate` is named. For `epsp,1+2` with the range 6 to 8 I reset `special` to 0 first, because the earlier `rate` check leaves 2 in it, and then expect 0 after the call.

ID rewriting changes the text itself, so there the position matters as much as the tokens. I use `xs(5),xs(5)+2` with trailing blanks and start at position 7, the second call. The expected text is `xs(5),xs(1005)+2`: the first ID keeps its value because it stands before the range, and the second receives the offset of 1000. The helper keeps the rewritten copy in `text_`, so the check can read it there. I leave `last` at the end of the text so that the blanks still give the longer number room to grow.

The token limit should likewise count what is in the range and not what the string holds. The text `many` is 51 times `1+` followed by `1`, which is 103 tokens of one character each, and as a whole it stops the run. Its first 99 characters end on a literal and make 99 tokens, below the limit of 100, so that part must pass with a count of 99. I stay at 99 because a range of exactly 100 would end on a plus sign, and a dangling operator is a different question.

I keep every boundary between two tokens. A range that cuts a number or a name in half raises the question of how far the scanner looks ahead, and the declaration does not spell that out clearly enough for me to pin a result. The same caution applies to a parameter whose opening bracket falls just outside the range, where the `indexed` flag could be argued either way.

The effect stays inside the tests. Calls with three or four arguments still run from 1 to the size of the text, so their expectations remain as they are. The new ones rest on the declared contract of the bounds together with codes and levels that the table already establishes for whole texts. They still have to be run against the tokenizer, and a failure there would point to a real disagreement with that contract.

@@ -11,6 +11,13 @@
 #include "numerics/expression/operation_table.h"
 
 namespace {
+
+// The part of a text to tokenize: its first and last character, counted from 1 and both included.
+// A last of 0 stands for the last character of the text, so the default is the whole text.
+struct TextRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
 
 // One row of the token table. An empty reals list leaves the literal values of that row unchecked;
 // codes and level are compared for every row.
@@ -20,6 +27,7 @@
   std::vector<double> reals;  // token_real of each 4000 token, in order
   int32_t level;
   const char* why;
+  TextRange range = {};  // left out: the whole text
 };
 
 class TokenizerTest : public ExpressionTest {
@@ -27,11 +35,13 @@
   // Tokenizes a copy held in the fixture, because the tokenizer may rewrite the text it is given.
   // Level and special come back through the references.
   TokenList tokenize(std::string text, int32_t& level, int32_t& special,
-                     const TokenizeOptions& options = {}) {
+                     const TokenizeOptions& options = {}, TextRange range = {}) {
     TokenList tokens;
     text_ = text;
-    // The bounds are the first and last character, counted from 1 and both included.
-    tokenize_expression(1, static_cast<int32_t>(text_.size()), tokens, text_, level, special, options);
+    // The tokenizer gets the full text also for a part of it, so that it has to keep to the bounds
+    // by itself. A last past the end of the text is handed on as it is.
+    const int32_t last = range.last == 0 ? static_cast<int32_t>(text_.size()) : range.last;
+    tokenize_expression(range.first, last, tokens, text_, level, special, options);
     return tokens;
   }
   std::string text_;
@@ -63,11 +73,20 @@
       {"xs_old(1)+pi", {413, 1000, 4000, 1001, 100, 4000}, {1, 3.14159265359}, 2,
        "longest name first; pi is the short decimal"},
       {"[crv(3,t)]", {235, 1000, 4000, 106, 3165, 1001}, {3}, 2, "curve call raises to 2"},
+      // Parts of a text. Each range begins and ends between two tokens; what stands outside it
+      // must add no token, raise no level and stop no run.
+      {"t,1+2,x", {4000, 100, 4000}, {1, 2}, 0, "names outside the range raise no level", {3, 5}},
+      {"3*(x+4)", {3152, 100, 4000}, {4}, 3, "the inside of a bracket pair", {4, 6}},
+      {"(1+2)*x", {4000, 100, 4000}, {1, 2}, 0, "both brackets lie outside the range", {2, 4}},
+      {"(x", {3152}, {}, 3, "one character; the open bracket before it does not count", {2, 2}},
+      {"%a!=%b", {4003}, {}, 1, "a parameter at the start of the range", {5, 6}},
+      {"?1+2?", {4000, 100, 4000}, {1, 2}, 0, "stray characters outside the range", {2, 4}},
+      {"4+5", {4000, 100, 4000}, {4, 5}, 0, "positions past the end read as blanks", {1, 8}},
   };
   for (const TokenCase& c : cases) {
     // Level starts at an impossible -1, so an expected 0 has to be set by the tokenizer.
     int32_t level = -1, special = 0;
-    const TokenList tokens = tokenize(c.text, level, special);
+    const TokenList tokens = tokenize(c.text, level, special, {}, c.range);
     // Token arrays are filled from index 1, hence the offset on both ends of the range.
     std::vector<int32_t> codes(tokens.code + 1, tokens.code + 1 + tokens.count);
     EXPECT_EQ(codes, c.codes) << c.text << ": " << c.why;
@@ -104,6 +123,15 @@
   exempt.curve_level_exempt = 1;
   tokens = tokenize("crv(3,t)", level, special, exempt);
   EXPECT_EQ(level, 1) << "card fields: a curve call does not count as a model result";
+  // Only the part reference lies in the range, so it is token 1 here.
+  tokens = tokenize("G12&P3", level, special, {}, {5, 6});
+  EXPECT_EQ(tokens.count, 1);
+  EXPECT_EQ(tokens.code[1], 6);
+  EXPECT_EQ(tokens.ival[1], 3) << "the geometry reference before the range takes no entry";
+  // The rate call above left 2 in special; a text without epsp and rate would not clear it.
+  special = 0;
+  tokens = tokenize("epsp,1+2", level, special, {}, {6, 8});
+  EXPECT_EQ(special, 0) << "epsp stands before the range";
 }
 
 TEST_F(TokenizerTest, IdRewritingUnderATransform) {
@@ -120,6 +148,11 @@
   // Token 3 is the literal inside the brackets, after xs and the opening one. Only the text
   // receives the offset.
   EXPECT_EQ(tokens.rval[3], 5.0) << "the token keeps the literal's value";
+  // The range begins at the second call, at 7, and runs to the end of the text, blanks included.
+  // The helper leaves the rewritten text in text_.
+  tokens = tokenize("xs(5),xs(5)+2      ", level, special, options, {7, 0});
+  EXPECT_EQ(text_.substr(0, 16), "xs(5),xs(1005)+2") << "an ID before the range is left alone";
+  EXPECT_EQ(tokens.rval[3], 5.0) << "tokens are counted from the start of the range";
 }
 
 TEST_F(TokenizerTest, ErrorsStopTheRun) {
@@ -150,6 +183,13 @@
   many += "1";
   int32_t level = 0, special = 0;
   EXPECT_EXPRESSION_STOP(tokenize(many, level, special), "Invalid expression") << "101 tokens";
+  // Every token of this text is one character long, so its first 99 characters are 99 tokens and
+  // end on a literal.
+  const TokenList part = tokenize(many, level, special, {}, {1, 99});
+  EXPECT_EQ(part.count, 99) << "the limit counts the tokens of the range, not of the text";
+  // The whole text is balanced; its closing bracket stands at 5, just past the range.
+  EXPECT_EXPRESSION_STOP(tokenize("(1+2)*x", level, special, {}, {1, 4}), "Unbalanced parentheses")
+      << "a bracket past the range closes nothing";
 }
 
 TEST_F(TokenizerTest, StrayCharacterJustBeforeTheEndIsSkipped) {
